Code page 932 conversion does not keep its replacement rules. When the C library's converter does the work, an emoji or other character stored as a surrogate pair is encoded as two question marks instead of one. Where Qt's converter stands in, the control bytes 0x1A, 0x1C and 0x7F are swapped among themselves, and undecodable bytes turn into U+001A. With either converter, an unencodable character should give one '?', control characters should stay themselves in both directions, and each undecodable byte should become U+FFFD, so that the same file reads and saves alike across platforms.

The declared contract for code page 932 is short: invalid bytes become U+FFFD when decoding, and characters that the code page cannot hold become '?' when encoding. Two converters can do the work. `IconvDecode` and `IconvEncode` use the C library, and when it has no converter for the code page, `DecodeCp932` and `EncodeCp932` try Qt's converter under the names in `KCp932Names`. The contract is broken in a different way on each route, so I treat this as one problem with two causes.

The first cause is in `IconvEncode`. When `iconv` stops with an error other than `E2BIG`, the loop appends '?' and moves `In` forward by 2 bytes, which is one UTF-16 unit. A character outside the Basic Multilingual Plane occupies two units, so this step lands in the middle of it. On the next round `iconv` meets a low surrogate with nothing before it, rejects that as well, and the loop appends a second '?'.

Take the text "A", U+1F600, "B", which is four units or 8 bytes. After "A" is converted, `iconv` stops with `InLeft` at 6. The present code writes '?', goes to `InLeft` 4, fails again on the low surrogate, writes another '?', and then converts "B". The result is 41 3F 3F 42. The caller's one character has become two, which is not what the contract says.

The cure is to step over a whole character. At the point of failure the index of the current unit is `Text.size()` minus `InLeft / 2`, which is 4 - 3 = 1 in the example. A small helper, `CharUnits`, looks at that index and returns 2 for a high surrogate followed by a low one, and 1 otherwise. `InLeft` then drops from 6 to 2, "B" follows, and the result is 41 3F 42. A lone surrogate still counts as one unit and gives one '?', as it does now. `InLeft` starts as an even number and the helper never reports a unit beyond the end of the text, so the subtraction cannot wrap and the old clamp to 0 is not needed.

The second cause is described by the comment above `KCp932Names`. Qt's tables map the bytes 0x1A, 0x1C and 0x7F to one another and give U+001A for undecodable bytes, yet the fallback loops hand the entire input to Qt and return whatever comes back. Today the bytes 81 20, a lead byte followed by a space that cannot be its trail byte, yield a U+001A for the bad byte where the C library route yields U+FFFD. Nobody reading the result can tell that U+001A from a control character.

Repairing Qt's output afterwards is tempting but weak. A replacement pass would have to undo the swap of the three control bytes and also tell a substituted U+001A from one that came out of that swap, and the finished string no longer holds that information. So I want the decision made on the input side, one character at a time, with ASCII never reaching Qt at all. Bytes below 0x80 stand for themselves in this code page, so copying them directly settles the three control bytes without naming them specially.

For the remaining bytes, `QtDecode` has to know how long a character is. A byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte and takes the next byte with it if there is one; any other byte stands alone. Since ASCII input is handled separately, a U+001A in the converted piece can only mean a substitution. I also treat an empty result and `hasError()` as failure, because a stateless converter may drop a lone lead byte instead of substituting it. On failure the function appends U+FFFD and advances one byte, which is the same rule that `IconvDecode` follows.

With the bytes 81 20, the new code sees a lead byte, offers Qt both bytes, gets a failure, writes U+FFFD and moves to index 1, where 0x20 is copied as a space. A single 1A gives U+001A, and a single 81 at the end of the input gives U+FFFD. After a failure the converter has to be reset, because `hasError()` otherwise stays true and would condemn every later character.

`QtEncode` mirrors this. Characters below U+0080 are written as their own byte, and anything else goes to Qt as a whole character, with its length taken from `CharUnits`. If Qt reports an error or produces nothing, one '?' is written. Sharing `CharUnits` with `IconvEncode` keeps the idea of one character the same on both routes. This relies on Qt's documented meaning of `hasError()` for encoders, which covers characters that the target encoding cannot represent; it is worth checking against the Qt version in use.

Converting one character per call is slower than converting a buffer. I accept that, because this route only runs where the C library has no converter, and the files are probably small text files. I leave the final Latin-1 step alone. It is reached only when neither converter exists, and it maps each byte to one character and back, so bytes that it decodes can be written out again unharmed. Replacing them with U+FFFD there would destroy data.

Callers need no adjustment. The string list code loads and saves through `DecodeText` and `EncodeText`, and the stream format code calls `DecodeCp932` directly; the signatures stay as they are. Each name is still tried in the same order, with the new functions returning false when Qt does not know it. The comment above `KCp932Names` should say how the fallback copes with Qt's mapping, since it currently only states the defect.

A test should pin that "A", U+1F600, "B" encodes to 41 3F 42, and that two such characters in a row give exactly two question marks. It should also check that a lone high surrogate gives one '?', that 1A, 1C and 7F survive decoding and encoding unchanged, and that 81 20 decodes to U+FFFD and a space. These expectations hold on both routes, so the same cases should serve on every platform, but the Qt route is exercised only on a platform whose C library lacks the code page.

@@ -14,7 +14,8 @@
 // The code page by its registered names; the first one Qt's converter knows.
 // Only where the C library has no converter for it: Qt's (the ICU tables)
 // maps the control bytes 0x1A, 0x1C and 0x7F to one another and undecodable
-// bytes to U+001A.
+// bytes to U+001A. QtDecode and QtEncode therefore keep ASCII away from it and
+// hand it the rest one character at a time.
 const char* const KCp932Names[] = {"windows-31j", "CP932", "Shift_JIS"};
 
 // The C library's converter: control bytes as themselves, each undecodable
@@ -43,6 +44,15 @@
   return true;
 }
 
+// UTF-16 units of the character at I: 2 for a surrogate pair, else 1 (a lone
+// surrogate included).
+qsizetype CharUnits(const QString& Text, qsizetype I) {
+  const bool Pair = Text.at(I).isHighSurrogate() && I + 1 < Text.size() &&
+                    Text.at(I + 1).isLowSurrogate();
+  return Pair ? 2 : 1;
+}
+
+// The way back; each character the code page cannot hold becomes one '?'.
 bool IconvEncode(const QString& Text, QByteArray& Out) {
   iconv_t Cd = iconv_open("CP932", "UTF-16LE");
   if (Cd == iconv_t(-1)) return false;
@@ -57,12 +67,72 @@
     const size_t R = iconv(Cd, &In, &InLeft, &O, &OLeft);
     Out.append(Buf.data(), qsizetype(Buf.size() - OLeft));
     if (R == size_t(-1) && errno != E2BIG) {
-      Out.append('?');
-      In += 2;
-      InLeft = InLeft >= 2 ? InLeft - 2 : 0;
+      Out.append('?');  // skip the whole character, both halves of a pair
+      const qsizetype At = Text.size() - qsizetype(InLeft / 2);
+      const size_t Skip = size_t(CharUnits(Text, At)) * 2;
+      In += Skip;
+      InLeft -= Skip;
     }
   }
   iconv_close(Cd);
+  return true;
+}
+
+// First byte of a two-byte character of the code page.
+bool IsCp932Lead(uchar B) {
+  return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// Qt's converter of that name, held to the rules of IconvDecode. False when
+// Qt does not know the name.
+bool QtDecode(const char* Name, const QByteArray& Bytes, QString& Out) {
+  QStringDecoder D(Name, QStringDecoder::Flag::Stateless);
+  if (!D.isValid()) return false;
+  Out.clear();
+  qsizetype I = 0;
+  while (I < Bytes.size()) {
+    const uchar B = uchar(Bytes.at(I));
+    if (B < 0x80) {
+      Out.append(QChar(ushort(B)));
+      ++I;
+      continue;
+    }
+    const qsizetype Len = IsCp932Lead(B) && I + 1 < Bytes.size() ? 2 : 1;
+    const QString S = D.decode(QByteArrayView(Bytes).sliced(I, Len));
+    if (D.hasError() || S.isEmpty() || S.contains(QChar(0x1A))) {
+      Out.append(QChar(0xFFFD));  // skip one byte, as IconvDecode does
+      D.resetState();
+      ++I;
+    } else {
+      Out.append(S);
+      I += Len;
+    }
+  }
+  return true;
+}
+
+// The same for IconvEncode.
+bool QtEncode(const char* Name, const QString& Text, QByteArray& Out) {
+  QStringEncoder E(Name, QStringEncoder::Flag::Stateless);
+  if (!E.isValid()) return false;
+  Out.clear();
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const char16_t C = Text.at(I).unicode();
+    const qsizetype Units = CharUnits(Text, I);
+    if (C < 0x80) {
+      Out.append(char(C));
+    } else {
+      const QByteArray S = E.encode(QStringView(Text).sliced(I, Units));
+      if (E.hasError() || S.isEmpty()) {
+        Out.append('?');
+        E.resetState();
+      } else {
+        Out.append(S);
+      }
+    }
+    I += Units;
+  }
   return true;
 }
 
@@ -79,8 +149,7 @@
   QString Out;
   if (IconvDecode(Bytes, Out)) return Out;
   for (const char* Name : KCp932Names) {
-    QStringDecoder D(Name, QStringDecoder::Flag::Stateless);
-    if (D.isValid()) return D.decode(Bytes);
+    if (QtDecode(Name, Bytes, Out)) return Out;
   }
   return QString::fromLatin1(Bytes);
 }
@@ -89,8 +158,7 @@
   QByteArray Out;
   if (IconvEncode(Text, Out)) return Out;
   for (const char* Name : KCp932Names) {
-    QStringEncoder E(Name, QStringEncoder::Flag::Stateless);
-    if (E.isValid()) return E.encode(Text);
+    if (QtEncode(Name, Text, Out)) return Out;
   }
   return Text.toLatin1();
 }
